Several headless dialog tests capture stderr and then throw it away. When one of them fails, the report gives two differing numbers or states, and the button line and any warning that RunDialog wrote are lost. The tests would also pass if that output were wrong. Failures of the dialog result in these tests should show the captured output, and each of the tests should check the button line it expects. The test for state changed by the command handler also records the presses without checking them, and it should confirm their order.

Four tests follow the same pattern: they call CaptureStderr, compare the return value of RunDialog directly inside EXPECT_EQ, and then call GetCapturedStderr without using what it returns. One of them even says in a comment that the captured text is thrown away. That text is the best evidence about a headless run, because it names the dialog and its buttons and carries a warning when something went wrong. Discarding it makes a failure harder to diagnose, and it also lets wrong output pass unnoticed.

The cause is mostly the order of the calls. The comparison with the expected id runs while the capture is still open, so the log does not exist yet when the failure message is composed. I therefore store the return value in result, close the capture into log, and only then compare, streaming log into the assertion. The capture still covers just the RunDialog call, and the expected ids stay as they are.

The test that expects a volume of 35 and a ticked box shows the weakness best. Suppose the answer Apply stopped matching its button and the default OK were pressed instead. Under the present lines the result check passes, since kOk comes back anyway, and then the volume check fails with a number that says nothing about the reason. Under the new lines the log comparison fails first and prints the unexpected warning. The presses comparison then shows a lone kOk where three kApply and a kOk are expected, and the volume and check box failures carry the log as well.

That test also fills a presses vector that none of its expectations read. Checking it is worthwhile in its own right, because the final volume and tick are only indirect evidence of which buttons were pressed. The test where the handler refuses OK until the box is ticked already compares presses, so there I keep that comparison and attach the log to it.

For these two tests I compare the whole log with the Audio Settings button line. Every scripted press there should find its button, and a handler that returns false is an ordinary outcome, so a correct run has nothing to add after that line. An exact comparison is stricter than searching for particular warning words, and it keeps working if the wording of a warning changes. It does rest on a refused press being silent, which I expect from the way an Apply press already leaves the dialog open.

The default button cases need a little more, because each one has its own controls. I could add an expected line to every case, but the controls already hold that information, so I build the line from c.controls by appending the caption of each control whose kind is Kind::Button. For a case with Cancel and OK buttons this gives "Defaults: [Cancel] [OK]". Today a log that listed only OK would pass as long as the returned id was right; with the new check it fails and prints the log. Disabled buttons belong in the line too, so the loop does not filter on enabled.

A dialog without any button is the edge case. The built line is then just "Defaults:", and I only require the log to start with the built line. That avoids fixing the exact spacing or any further remark for a dialog that has nothing to press, which the documented "title: text" form does not settle. The same start-of-log check serves the Tidy dialog, where OK is the only button among radio buttons, a slider and lists. Its purpose is to check the states handed back, so I do not forbid further output there.

I considered a shared helper that runs a dialog and returns both the id and the log. With so few statements involved, keeping them in each test leaves the order of capture, run and comparison plain to read, and it matches how the tests are already written. What has to hold is that the log is read before the first expectation on the result, since otherwise the message would be empty again.

@@ -157,11 +157,15 @@
     std::vector<int> presses;
     DialogDescription dialog = SettingsDialog(&presses);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(platform::RunDialog(dialog), kOk);
-    // The captured text is thrown away; the call only ends the capture begun above.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(dialog.Find(kVolume)->value, 35);
-    EXPECT_TRUE(dialog.Find(kSwearFilter)->checked);
+    const int result = platform::RunDialog(dialog);
+    // The capture ends before the first check, so that every failure below can show the log.
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, kOk) << log;
+    // Exactly the button line: an answer that matched no button would add a warning.
+    EXPECT_EQ(log, "Audio Settings: [OK] [Cancel] [Apply] [Help]\n");
+    EXPECT_EQ(presses, (std::vector<int>{kApply, kApply, kApply, kOk})) << log;
+    EXPECT_EQ(dialog.Find(kVolume)->value, 35) << log;
+    EXPECT_TRUE(dialog.Find(kSwearFilter)->checked) << log;
 }
 
 TEST_F(HeadlessDialog, AHandlerMayRefuseToEndUntilTheStateIsRight) {
@@ -178,9 +182,12 @@
         return id != kApply && (id != kOk || d.Find(kSwearFilter)->checked);
     };
     testing::internal::CaptureStderr();
-    EXPECT_EQ(platform::RunDialog(dialog), kOk);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(presses, (std::vector<int>{kOk, kApply, kOk}));
+    const int result = platform::RunDialog(dialog);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, kOk) << log;
+    // A scripted press that the handler refuses is no error, so nothing follows the button line.
+    EXPECT_EQ(log, "Audio Settings: [OK] [Cancel] [Apply] [Help]\n");
+    EXPECT_EQ(presses, (std::vector<int>{kOk, kApply, kOk})) << log;
 }
 
 TEST_F(HeadlessDialog, ClosesADialogWhoseDefaultNeverEndsIt) {
@@ -232,8 +239,16 @@
         dialog.title = "Defaults";
         dialog.controls = c.controls;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(platform::RunDialog(dialog), c.expected);
-        testing::internal::GetCapturedStderr();
+        const int result = platform::RunDialog(dialog);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, c.expected) << log;
+        // The log starts with the title and the case's buttons in control order, disabled ones
+        // included. Without any button only the title is checked.
+        std::string line = "Defaults:";
+        for (const DialogControl& control : c.controls) {
+            if (control.kind == Kind::Button) line += " [" + control.caption + "]";
+        }
+        EXPECT_EQ(log.rfind(line, 0), 0u) << log;
     }
 }
 
@@ -318,8 +333,11 @@
     combo.selection = 0;
     dialog.controls = {first, second, otherGroup, slider, list, combo, Button(kOk, "OK")};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(platform::RunDialog(dialog), kOk);
-    testing::internal::GetCapturedStderr();
+    const int result = platform::RunDialog(dialog);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, kOk) << log;
+    // OK is the only button among the controls, so it alone is listed.
+    EXPECT_EQ(log.rfind("Tidy: [OK]\n", 0), 0u) << log;
     EXPECT_TRUE(dialog.Find(1)->checked);
     EXPECT_FALSE(dialog.Find(2)->checked);  // one choice per group
     EXPECT_TRUE(dialog.Find(3)->checked);   // another group keeps its own
